Language files are read correctly only when they are in the system's ANSI code page or in little-endian UTF-16 with a byte-order mark. A translator whose editor saves UTF-8 with a byte-order mark, or big-endian UTF-16 with one, gets garbled accents or no translated strings at all, and the language name may not be found for the options' language list. Please accept both of those forms, at start-up and when a single string is read from a file. Files without a byte-order mark should still be read as ANSI, and the clipboard and network conversions should stay as they are.

Today both entry points for language files, InitProcessLanguage and ReadLanguageFileString, hand ReadWholeFile and SystemAnsiToWide to the language file code. That code recognises one byte-order mark, FF FE, and decodes what follows as little-endian UTF-16. Anything else goes through the ANSI converter, which is MultiByteToWideChar with CP_ACP. A file that says plainly through its mark that it is UTF-8 or big-endian UTF-16 is therefore still treated as ANSI text.

Take a UTF-8 file whose first line defines the language name: the bytes EF BB BF, then 124:Español with the ñ stored as C3 B1. On a system with code page 1252 the line becomes ï»¿124:EspaÃ±ol. An identifier is read from the leading digits of a line, and this line no longer starts with a digit, so it defines nothing and ReadLanguageFileString returns nullopt for 124. The options language page asks for exactly that string, so the language probably does not appear in its list. If the same definition stands on a later line, it is found, but the text is EspaÃ±ol.

Big-endian UTF-16 is worse. The line 124:Español starts with FE FF 00 31 00 32, and the ANSI conversion puts a NUL before every ASCII character. The line rules ignore everything from a NUL on, so an ordinary translation file in this form yields no usable definitions, and lookups end up with the English resource text.

I could solve this in the converter, by letting SystemAnsiToWide look for a mark. I don't want that, because the open-all dialog uses the same function for CF_TEXT clipboard data, where ANSI is what the format promises. A separate converter for language files would avoid that problem, but it would only work if the decoder passes the whole file in one call with the mark still at the front. That is probably so, but nothing in the converter's signature guarantees it.

The reader is a safer place. The decoder's documented contract is that bytes after FF FE are little-endian UTF-16, so a reader that delivers the other two marked forms in that shape needs nothing new from the decoder. I add ReadLanguageFile, which calls ReadWholeFile and rewrites the bytes only when they start with one of the two marks. Both entry points then use it in place of ReadWholeFile, so the start-up table and the single-string lookup accept the same files. ReadWholeFile itself keeps returning the raw bytes, because its declaration promises a whole file's bytes and the tests call it directly.

For UTF-8, I drop the three mark bytes, convert the rest with CP_UTF8 through the existing measuring and converting helper, and write each code unit low byte first after FF FE. The example becomes FF FE 31 00 32 00 34 00 3A 00 and so on, with the ñ as F1 00, and ReadLanguageFileString returns Español. Characters outside the basic plane come out of MultiByteToWideChar as surrogate pairs, and each half is written as its own code unit, so they survive as well. The helper is called AnsiToWideIn, which is misleading once it takes CP_UTF8, so I rename it to BytesToWideIn. It is local to this file, and its only callers are the two public ANSI converters, which keep their names and code pages.

For big-endian UTF-16 there is nothing to convert; the two bytes of each code unit only have to change places. Swapping from the very start of the file also turns the mark FE FF into FF FE, so the result is already in the expected form. If the file has an odd number of bytes, the loop leaves the last one alone, and the decoder is documented to ignore an odd last byte.

Some edge cases need care. A file that cannot be read must still give nullopt, so that the search goes on to the second folder, and ReadLanguageFile returns nullopt before it looks at any bytes. An empty file, or one shorter than a mark, matches neither mark and passes through unchanged. A UTF-8 file that holds only its mark becomes FF FE alone, which decodes to no text. Invalid UTF-8 sequences do not reject the file, because the conversion runs with flags 0, as it does for ANSI. The size limit still applies to the file on disk; the converted copy may be about twice as large for plain ASCII, which is harmless at 16 MB.

I deliberately do not guess UTF-8 when there is no mark. Existing ANSI translations carry no mark, and a guess could misread some of them, while a file that starts with EF BB BF or FE FF is very unlikely to be meant as ANSI.

Tests should write the same definitions in four forms, namely ANSI, little-endian UTF-16, UTF-8 with a mark and big-endian UTF-16 with a mark, and expect the same strings from ReadLanguageFileString and from LocalizedString after InitProcessLanguage. String 124 should stand on the first line, since that is the line a UTF-8 mark spoils today. A further case should check that ReadWholeFile returns a marked file byte for byte, and another that SystemAnsiToWide does not treat EF BB BF specially.

@@ -1,7 +1,9 @@
 /*
  * Platform side of the translations: reads the program's English string resources, converts ANSI
  * bytes to UTF-16 in the system or the thread code page, and reads whole files up to a size limit.
- * InitProcessLanguage passes ReadWholeFile and SystemAnsiToWide to the process table through a
+ * Language files go through ReadLanguageFile, which also accepts UTF-8 and big-endian UTF-16 with a
+ * byte-order mark and hands both on as little-endian UTF-16, the one marked form the decoder knows.
+ * InitProcessLanguage passes ReadLanguageFile and SystemAnsiToWide to the process table through a
  * LanguageEnvironment and sets the resource loader as its fallback before Init, so lookups always
  * have English text behind them. ReadLanguageFileString uses the same reader and converter to take
  * one string from a file without building a table.
@@ -16,6 +18,11 @@
 namespace {
 // Language files hold a few hundred short lines; anything bigger is not one.
 constexpr LONGLONG kMaxLanguageFileSize = 16 * 1024 * 1024;
+
+// The byte-order marks a language file may start with; a file without one is ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 } // namespace
 
 std::wstring LoadResourceString(unsigned id) {
@@ -31,7 +38,7 @@
 
 namespace {
 
-std::wstring AnsiToWideIn(UINT codePage, std::string_view bytes) {
+std::wstring BytesToWideIn(UINT codePage, std::string_view bytes) {
     if (bytes.empty())
         return {};
     int size = static_cast<int>(bytes.size());
@@ -44,11 +51,42 @@
     return text;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-8 text (its mark already removed) as the bytes of a little-endian UTF-16 file with its mark.
+std::string Utf8ToUtf16FileBytes(std::string_view utf8) {
+    std::wstring text = BytesToWideIn(CP_UTF8, utf8);
+    std::string bytes(kUtf16LittleEndianMark);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (wchar_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// The reader for language files: ReadWholeFile, with the marked forms the decoder does not know turned
+// into little-endian UTF-16. Every other file comes back byte for byte.
+std::optional<std::string> ReadLanguageFile(const std::wstring& path) {
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    if (StartsWith(*bytes, kUtf8Mark))
+        return Utf8ToUtf16FileBytes(std::string_view(*bytes).substr(kUtf8Mark.size()));
+    if (StartsWith(*bytes, kUtf16BigEndianMark)) {
+        // Swapping from the first byte on turns the mark into the little-endian one as well; an odd
+        // last byte stays where it is, and the decoder ignores it.
+        for (size_t i = 0; i + 1 < bytes->size(); i += 2)
+            std::swap((*bytes)[i], (*bytes)[i + 1]);
+    }
+    return bytes;
+}
+
 } // namespace
 
-std::wstring SystemAnsiToWide(std::string_view bytes) { return AnsiToWideIn(CP_ACP, bytes); }
+std::wstring SystemAnsiToWide(std::string_view bytes) { return BytesToWideIn(CP_ACP, bytes); }
 
-std::wstring ThreadAnsiToWide(std::string_view bytes) { return AnsiToWideIn(CP_THREAD_ACP, bytes); }
+std::wstring ThreadAnsiToWide(std::string_view bytes) { return BytesToWideIn(CP_THREAD_ACP, bytes); }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -76,7 +114,7 @@
     environment.langIdSetting = langIdSetting;
     environment.userDefaultLangId = ::GetUserDefaultLangID();
     environment.installDir = installDir;
-    environment.readFile = ReadWholeFile;
+    environment.readFile = ReadLanguageFile;
     environment.ansiToWide = SystemAnsiToWide;
     table.Init(environment);
 }
@@ -84,7 +122,7 @@
 std::optional<std::wstring> ReadLanguageFileString(const std::wstring& fileName, const std::wstring& installDir,
                                                    unsigned id) {
     std::optional<std::string> bytes =
-        LoadLanguageFileBytes(ReadWholeFile, installDir, fileName, LanguageFileSearch::CurrentFolderFirst);
+        LoadLanguageFileBytes(ReadLanguageFile, installDir, fileName, LanguageFileSearch::CurrentFolderFirst);
     if (!bytes)
         return std::nullopt;
     return ReadLanguageString(*bytes, SystemAnsiToWide, id);
